When the text table cache is freed or set up anew while several users share a table, the first Release empties that table and puts it back in the pool. The remaining holders lose their texts, although the code promises that a held table keeps them. A shared table should outlive its cache until the last of its holders has released it.

The use count of a table lives only in its slot, and FreeCache drops the slots with `g_cache.slots.reset()`. The comment there says that a table still held keeps its texts until Release, which is true for one holder. With several holders, the count that would tell Release to wait is gone. Release then finds that no slot points to the table, skips both slot branches, and goes straight to `table->Unload()` and the free list.

Take a table acquired twice, so its slot has `useCount` 2, and then a FreeCache. At present the first Release unloads the table and sets `inUse_` to false, while the second holder still has the pointer and now reads an empty table. The table may also be handed out again for another index. With the new lines, FreeCache records 2 for that table, the first Release lowers it to 1 and returns, and the second one sets it to 0 and unloads the table. A table with a single use records 1 and is unloaded by its first Release, exactly as now.

I want to keep the surviving count beside the pool, in an array indexed by the table's place in `g_pool`. A member in Z_TextTable would be the obvious home, but that means changing the class declaration for a detail that matters only here. Keeping the old slots alive until their tables come back would also work, but it needs a list of retired caches and a way to tell which one a table belongs to. Moving every count out of the slots would touch the ordinary acquire path for no gain. Copying counts only when the slots go leaves the normal path alone: a table counted by a slot has 0 in the array, so Release falls through to the unload as before.

PreparePool needs care, because it empties every table without touching the slots. It has to zero the recorded counts too, or an old count would delay the release of a table handed out later. The reverse order matters as well: after PreparePool, a slot can still point to a table that is idle or serves another index. FreeCache therefore records a count only when the table's `index_` matches the slot. `Unload` probably resets that index, since Release relies on `index_ >= 0` to recognise a table with a slot.

A test should acquire one index twice, call InitCache again, release once and check that a text can still be read, then release again and check that the table is empty. It should also acquire the same index from the new cache in between, to show that releases of the old table leave the new slot's count alone. A last case should call PreparePool before FreeCache and check that a single release still frees a newly acquired table. Callers that pair each Acquire with a Release need no change.

@@ -35,6 +35,9 @@
 
 Cache g_cache;
 Z_TextTable g_pool[Z_TextTable::kPoolSize];
+// The uses left of each pool table whose slot went with FreeCache while it was held; 0 for a table
+// that a slot counts and for an idle one.
+uint32_t g_detachedUses[Z_TextTable::kPoolSize] = {};
 Z_TextTable* g_freeList = nullptr;
 bool g_poolPrepared = false;
 
@@ -52,7 +55,16 @@
 }
 
 void Z_TextTable::FreeCache() {
-  // Only the slots go; a table still held keeps its texts until Release.
+  // Only the slots go; a table still held keeps its texts until its last Release, so the uses its
+  // slot counted move to g_detachedUses.
+  for (uint32_t i = 0; i < g_cache.slotCount; ++i) {
+    const Slot& slot = g_cache.slots[i];
+    // PreparePool empties the tables without touching the slots, so a slot may point to a table
+    // that is idle or serves another index by now; its count means nothing then.
+    if (slot.table && slot.table->index_ == static_cast<int32_t>(i)) {
+      g_detachedUses[slot.table - g_pool] = slot.useCount;
+    }
+  }
   g_cache.slots.reset();
   g_cache.slotCount = 0;
 }
@@ -63,6 +75,7 @@
   for (uint32_t i = kPoolSize; i-- > 0;) {
     g_pool[i].Unload();
     g_pool[i].inUse_ = false;
+    g_detachedUses[i] = 0;
     g_pool[i].nextFree_ = g_freeList;
     g_freeList = &g_pool[i];
   }
@@ -99,7 +112,7 @@
   if (table->index_ >= 0 && static_cast<uint32_t>(table->index_) < g_cache.slotCount) {
     Slot& slot = g_cache.slots[table->index_];
     // InitCache may have replaced the slots while this table was held, so a count changes only in
-    // a slot that still points to it.
+    // a slot that still points to it. The uses of a table that lost its slot are counted below.
     if (slot.table == table && slot.useCount > 1) {
       --slot.useCount;
       return;
@@ -109,6 +122,12 @@
       slot.table = nullptr;
     }
   }
+  uint32_t& detachedUses = g_detachedUses[table - g_pool];
+  if (detachedUses > 1) {
+    --detachedUses;
+    return;
+  }
+  detachedUses = 0;
   table->Unload();
   table->inUse_ = false;
   table->nextFree_ = g_freeList;
